The tracking run only judges the posts that its collector can read. A post to `/event` that ends in four zero bytes but holds no JSON is lost inside the handler, so the run can still pass. A record without `eventName` or `userInfo` is looked up as if the field were there. The request for the remote document is answered without a look at its version or time. The run should fail with the reason and the body for each unreadable post, check the version and time of every configuration request, and check that no record precedes the first such request.

The test runs a loopback server with two jobs: it hands out the remote configuration document and it collects the run's event records. At present the two handlers are lambdas, and the `/event` one shares a mutex, an atomic frame counter and a vector of `Arrival` with the test thread. The configuration handler ignores its request completely. The `/event` handler checks the framing, parses the record and stores it together with the current frame number.

The first weakness is in the `/event` handler. It calls `nlohmann::json::parse` in its throwing form on a server thread, inside the expression that builds the `Arrival`. If the text is not JSON, the exception leaves the handler before `push_back` stores anything. The HTTP library probably catches it and answers with an error, but the test itself never learns about it. The post does not reach `arrivals`, and the later checks only look at what is in `arrivals`.

A concrete body shows this. Take `oops` followed by four zero bytes. Its size is 8, so `ASSERT_GE(body.size(), 4u)` holds, and the last four bytes are zero, so the `EXPECT_EQ` holds too. Then the parse throws and the body disappears. If the remaining records still satisfy the level and interstitial checks, the run passes although the game has sent garbage. With the new code the same body yields a discarded JSON value, which is not an object, so it is kept as a flawed post with the reason "not a JSON object" and fails the test.

The second weakness is in the reading loop. `a` is a const reference, so `a.record["eventName"]` uses the const subscript of the JSON library, which requires the key to exist. A record such as `{"eventName":"X"}` without `userInfo` therefore does not produce a clean failure at the `contains("currentTimeMillis")` check. Depending on the build, it hits an assertion in the library or undefined behaviour. A test should turn a malformed record into a readable failure instead of possibly taking the whole binary down.

The third gap concerns the configuration request. `ConfigManager::FormatRemoteURL` replaces `{0}` with the application version and `{1}` with the current time in milliseconds. Today the handler returns the document for any query, so a request that still carried a literal `{1}` would be served like a correct one. This run is a good place to check the filled-in values, because here a complete game makes the request over a real connection.

I want one rule for all of this: the server threads only write down what arrives, and the test thread judges it after the run. So I put the shared state into a small `Collector` class with one mutex, and a `CollectorLog` that the test copies through `Snapshot`. The alternative is to add more `EXPECT` lines to the handlers. That would spread the judgement over several threads, and it would still need somewhere to keep the configuration requests until the time window of the run is known.

`Flaw` decides whether the later checks can read a record. It wants a JSON object, a string `eventName`, an object `userInfo`, and a string `levelId` under `parameters` when the event is a `Level`. These are exactly the fields that the reading loop subscripts or converts. The check that `userInfo` contains `currentTimeMillis` stays where it is, because a missing key inside an existing object is already reported properly there.

The framing checks keep their strength. A body must still end in four zero bytes, and a body shorter than that cannot do so. The two-byte body `ab` currently stops at `ASSERT_GE` with a message that compares 2 with 4 and does not show the body. Under the new code it becomes a flawed post with the reason "no four zero bytes at the end", followed by the printed body. Every flawed post then raises its own `ADD_FAILURE`, so one bad post does not hide another.

There is one difference in what the game gets back. The handler now answers "ok" to a flawed post as well, whereas the short-body path used to return without setting any content. That only matters in a run that is already failing, and an ordinary reply keeps such a run going until all its flawed posts have been collected. For well-formed posts the reply is the same as before.

The order of configuration and events can be checked without timing trouble. `AddConfigRequest` notes the request under the mutex before the document is put into the response. The game drops events that it raises before the document is in, so no record can legitimately reach the collector before that note exists. Each `Arrival` therefore carries `configAsked`, taken under the same mutex, and the loop expects it to be true. This adds to the comparison with `consentFrame`, which stays as it is.

For the time value I read `engine::Time::UnixTimeMillis` before the session starts and again after it has ended, and require the request's `t` to lie between the two. The text is first checked to be non-empty and to hold digits only, so `std::stoll` never sees something like `{1}`. I do not fix the number of configuration requests at one, because a slow machine could let the first attempt time out and `ConfigManager` would then ask again. At least one request is required, and each of them is checked.

The version is compared with `engine::Application::Version()`, the same call that `FormatRemoteURL` makes. I read it while the session is still alive, just before `Finish`, because I have not checked whether shutting down affects it. A hard-coded version string would break with every release and would say less about the request.

The wait at the end of the run also needs a small adjustment. It stops once nothing new has arrived for half a second, and until now it counted `arrivals.size()`. Flawed posts now live in a separate list, so `PostCount` adds both lists. Otherwise a run whose last posts are flawed could look quiet too early. The half-second step and the `giveUp` limit do not change.

With the frame number stored under the collector's mutex, the atomic counter has no purpose any more and its header can go. After the run the test works on a copy of the log, so it no longer holds a lock through all its checks. I extend this one run and do not add a second one, since all these facts come from the same exchange and another complete autoplay would add time without showing anything new. The opening comment has to mention the added expectations, so that it still describes what the test covers.

@@ -1,14 +1,14 @@
 // An autoplay run of the game with a remote configuration that switches the trackers
 // on: the event collector (a loopback HTTPS server) receives the run's records, none
-// before the consent panel is confirmed, and the level records in play order. Events
-// raised before the remote document is in are dropped, so the run gives the network a
-// player's pace until then.
+// before the consent panel is confirmed, and the level records in play order. A post
+// that is no readable record fails the run, and every request for the remote document
+// must carry the game's version and the time. Events raised before the remote document
+// is in are dropped, so the run gives the network a player's pace until then.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +23,9 @@
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
 #include "config/GameConfigHelper.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/platform/Application.h"
 #include "tests/engine/platform/TestTls.h"
 #include "tracking/PrivacyConsent.h"
 
@@ -41,8 +43,79 @@
 }
 
 struct Arrival {
-    long long frame;  // the game's frame when the collector had it
+    long long frame;   // the game's frame when the collector had it
+    bool configAsked;  // whether the remote document had been requested by then
     nlohmann::json record;
+};
+
+// One GET of the remote document: the values the game put into the address.
+struct ConfigRequest {
+    std::string version;
+    std::string millis;
+};
+
+struct CollectorLog {
+    std::vector<ConfigRequest> configRequests;
+    std::vector<Arrival> arrivals;
+    std::vector<std::string> flawed;  // posts that are no record: the reason, then the body
+};
+
+bool HasString(const nlohmann::json& record, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    return record.contains(pointer) && record.at(pointer).is_string();
+}
+
+// Why the test cannot read `record`; empty when it can.
+std::string Flaw(const nlohmann::json& record) {
+    if (!record.is_object()) return "not a JSON object";
+    if (!HasString(record, "/eventName")) return "no eventName string";
+    if (!record.contains("userInfo") || !record["userInfo"].is_object())
+        return "no userInfo object";
+    if (record["eventName"].get<std::string>() == "Level" &&
+        !HasString(record, "/parameters/levelId"))
+        return "no levelId string in a Level record";
+    return "";
+}
+
+// What the server has received. Its handlers run on the server's threads and only note
+// things down here; the test judges a copy on its own thread.
+class Collector {
+public:
+    void SetFrame(long long frame) {
+        std::lock_guard guard(mu_);
+        frame_ = frame;
+    }
+    void AddConfigRequest(const httplib::Request& req) {
+        std::lock_guard guard(mu_);
+        log_.configRequests.push_back({req.get_param_value("version"), req.get_param_value("t")});
+    }
+    void AddPost(const std::string& body) {
+        std::lock_guard guard(mu_);
+        // Short frame: the record, then four zero bytes.
+        std::string flaw = "no four zero bytes at the end";
+        nlohmann::json record;
+        if (body.ends_with(std::string(4, '\0'))) {
+            record = nlohmann::json::parse(body.substr(0, body.size() - 4), nullptr, false);
+            flaw = Flaw(record);
+        }
+        if (flaw.empty())
+            log_.arrivals.push_back({frame_, !log_.configRequests.empty(), record});
+        else
+            log_.flawed.push_back(flaw + ": " + ::testing::PrintToString(body));
+    }
+    size_t PostCount() const {
+        std::lock_guard guard(mu_);
+        return log_.arrivals.size() + log_.flawed.size();
+    }
+    CollectorLog Snapshot() const {
+        std::lock_guard guard(mu_);
+        return log_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    long long frame_ = 0;
+    CollectorLog log_;
 };
 
 TEST(TrackingRunTest, AutoplayPostsItsRecordsAfterTheConsentAndTheLevelsInOrder) {
@@ -56,23 +129,16 @@
         group["openDataTracker"] = true;
         group["openDataTrackerBase"] = true;
     }
-    std::atomic<long long> frame{0};
-    std::mutex mu;
-    std::vector<Arrival> arrivals;
+    Collector collector;
     engine::test::TlsTestServer server(
         pki.IssueServer("collector", "IP:127.0.0.1"), [&](httplib::SSLServer& s) {
             s.Get("/config/idiom/GameConfig.json",
-                  [&](const httplib::Request&, httplib::Response& res) {
+                  [&](const httplib::Request& req, httplib::Response& res) {
+                      collector.AddConfigRequest(req);
                       res.set_content(remote.dump(), "application/json");
                   });
             s.Post("/event", [&](const httplib::Request& req, httplib::Response& res) {
-                const std::string body = req.body;
-                // Short frame: the record, then four zero bytes.
-                ASSERT_GE(body.size(), 4u);
-                EXPECT_EQ(body.substr(body.size() - 4), std::string(4, '\0'));
-                std::lock_guard guard(mu);
-                arrivals.push_back(
-                    {frame.load(), nlohmann::json::parse(body.substr(0, body.size() - 4))});
+                collector.AddPost(req.body);
                 res.set_content("ok", "text/plain");
             });
         });
@@ -100,11 +166,13 @@
     options.seed = 11;
     std::ostringstream out, err;
     long long consentFrame = -1;
+    std::string version;
+    const long long startedMs = engine::Time::UnixTimeMillis();
     {
         app::GameSession session;
         ASSERT_FALSE(session.Start(options, (kBuild / "idiom").string(), out, err)) << err.str();
         while (session.Frame()) {
-            frame = session.frame();
+            collector.SetFrame(session.frame());
             if (consentFrame < 0 && MorvikGames::Tracking::PrivacyConsent::Given())
                 consentFrame = session.frame();
             // Autoplay taps far faster than a player; until the remote document is in,
@@ -119,18 +187,32 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (size_t seen = 0;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            std::lock_guard guard(mu);
-            if (arrivals.size() == seen || std::chrono::steady_clock::now() > giveUp) break;
-            seen = arrivals.size();
+            const size_t posts = collector.PostCount();
+            if (posts == seen || std::chrono::steady_clock::now() > giveUp) break;
+            seen = posts;
         }
+        version = engine::Application::Version();
         EXPECT_EQ(session.Finish(), 0) << out.str();
     }
+    const long long endedMs = engine::Time::UnixTimeMillis();
     ASSERT_GT(consentFrame, 0);
 
-    std::lock_guard guard(mu);
+    const CollectorLog log = collector.Snapshot();
+    for (const std::string& flawed : log.flawed) ADD_FAILURE() << "unreadable post, " << flawed;
+    // Each request for the remote document names the version and the moment it was made.
+    ASSERT_FALSE(log.configRequests.empty());
+    for (const ConfigRequest& request : log.configRequests) {
+        EXPECT_EQ(request.version, version);
+        ASSERT_FALSE(request.millis.empty());
+        ASSERT_EQ(request.millis.find_first_not_of("0123456789"), std::string::npos)
+            << request.millis;
+        EXPECT_GE(std::stoll(request.millis), startedMs);
+        EXPECT_LE(std::stoll(request.millis), endedMs);
+    }
     std::vector<std::string> names;
     std::vector<std::string> levels;
-    for (const Arrival& a : arrivals) {
+    for (const Arrival& a : log.arrivals) {
+        EXPECT_TRUE(a.configAsked) << a.record.dump() << " arrived before the remote document";
         EXPECT_GE(a.frame, consentFrame) << a.record.dump() << " arrived before the consent";
         const std::string name = a.record["eventName"];
         names.push_back(name);
